The main list's folder rows are meant to follow their stored keys as numbers, but the present check hides the one folder whose key tells number order from text order, so a regression to text order would go unnoticed. Pin the order with keys 1, 2 and 10 all shown, and also after a folder with key 9 is stored later and the list reloads.

The comment on the existing case says that the folder keys 1, 2 and 10 sort as numbers, so Tools would follow Apps, and then says that Tools is hidden. That makes the key 10 useless as evidence. In number order the rows are Settings, Apps, Tools, and in text order they are Settings, Tools, Apps. With Tools taken out, both orders read Settings,Apps, so the expectation holds either way.

This is a likely mistake, because Plist keeps dictionary keys in UTF-16 code-unit order. A pass that simply walks the stored folders would therefore meet "1", "10", "2". The rewriting pass probably sorts the keys itself to get number order, and a later simplification could drop that step without failing the existing case. I leave that case hiding Tools, since it also shows that a folder row can be hidden like any other cell. Showing Tools there would trade one check for another, so a separate case is the better choice. The older comment only needs to say where the order is really checked.

The new case stores the three folders under 1, 2 and 10 with nothing hidden, filed or moved. The rest of the main list then keeps its plain layout, and the folder group is the only part that can vary. After launch() I expect that layout followed by Settings,Apps,Tools, where text order would end in Settings,Tools,Apps. I also expect four entries in records().folders, which are the group header and the three rows.

The second half covers a folder that is stored after the first pass. I write Reading under key 9, have the manager reread the file through updatedDictionary(), and then reload the list and settle. Key 9 separates the plausible outcomes: number order gives Settings,Apps,Reading,Tools, text order gives Settings,Tools,Apps,Reading, and appending the newcomer at the end gives Settings,Apps,Tools,Reading. I use reloadSpecifiers() rather than sending the pass to the page as it stands, because the question here is the order of a freshly built list, not how existing rows are reused.

Comparing the whole rows() string after the reload also catches folder rows that are left behind or doubled, which a check of the last group alone could miss. Two further checks keep the state beside the list honest: the last entry in records().folders must be the Tools cell now on the page, and the table must have as many sections as the page has groups. No icon files are written, because icons have no bearing on the order. Keys that are not numbers stay out of the case, since the comment promises nothing about them and any expectation would be a guess.

@@ -75,7 +75,8 @@
   device.writeRaw(std::string(kIcons) + "Settings_icon.png", pngText(solidImage(1)));
   // How the expected rows arise: WIFI and NOTIFICATIONS_ID are hidden, and General, CONTROL_CENTER
   // and DO_NOT_DISTURB are filed, while Bluetooth's false keeps it. The folder keys 1, 2, 10 sort
-  // as numbers, so Tools would follow Apps, but Tools is hidden.
+  // as numbers, so Tools would follow Apps, but Tools is hidden. Without Tools the order reads the
+  // same by number and by text, so FolderRowsFollowTheirKeysAsNumbers checks it with Tools shown.
   launch();
 
   // The second group lost every cell and with it its header; folder rows come last, by number,
@@ -112,6 +113,34 @@
   host::RunLoop::main().advance(1);
   EXPECT_NE(std::dynamic_pointer_cast<folderController>(navigation().viewControllers().back()),
             nullptr);
+}
+
+TEST_F(SettingsProcessTest, FolderRowsFollowTheirKeysAsNumbers) {
+  writeSettings(Plist::dictionary(
+      {kFoldersWritten,
+       {"folders", Plist::dictionary({{"1", folderRecord("Settings")},
+                                      {"10", folderRecord("Tools")},
+                                      {"2", folderRecord("Apps")}})}}));
+  launch();
+
+  // Nothing is hidden, filed or moved, so only the folder rows at the end can vary.
+  const std::string cells =
+      "AIRPLANE_MODE,WIFI,Bluetooth|NOTIFICATIONS_ID,CONTROL_CENTER,DO_NOT_DISTURB|"
+      "General,DISPLAY,WALLPAPER,Privacy|com.x.notes|";
+  // Sorted as text, "10" would come before "2" and put Tools ahead of Apps.
+  EXPECT_EQ(rows(*main()), cells + "Settings,Apps,Tools");
+  // The group header and the three rows.
+  EXPECT_EQ(records().folders.size(), 4u);
+
+  // A folder stored later takes the place of its number once the list reloads, not the end.
+  writeSettings(device.readPlist(VLPreferencesManager::kSettingsPath)
+                    .withPath({"folders", "9"}, folderRecord("Reading")));
+  VLPreferencesManager::sharedInstance()->updatedDictionary();
+  main()->reloadSpecifiers();
+  settle();
+  EXPECT_EQ(rows(*main()), cells + "Settings,Apps,Reading,Tools");
+  EXPECT_EQ(records().folders.back(), main()->specifierForID("Tools"));
+  EXPECT_EQ(main()->table()->numberOfSections(), main()->numberOfGroups());
 }
 
 TEST_F(SettingsProcessTest, TheDefaultDevicesMainListIsRewritten) {
